Several index-order checks in the XfDataSetIndex tests accept a walk that visits the wrong records. The name order is checked for count and sorting, the date order for sorting alone, the unique mailer order for count alone, and the Texas order for count and state. An order that skips one record and repeats another can therefore pass, and so can a date walk that visits nothing. Make these checks fail unless each walk gives exactly the expected values. Also check the full name order and the full 64-bit integer order after a key has moved.

The report test fills 300 records by formula and then walks them in four index orders, but it judges most walks by a property rather than by content. For names it asserts a size of 300 and `std::is_sorted`. For dates it asserts only `std::is_sorted` over the reversed vector. For mailers it asserts only that the column has 50 entries. For Texas it asserts 76 entries whose state is "TX". None of these says which records were visited, and skipping or repeating records is the typical failure of an index walk.

Two inputs show the gap. If the walk in the `DATEDESC` order ends at once, `dates` is empty, `std::is_sorted` on an empty range is true, and the check passes. With the full expected column beside it, an empty vector is compared with 300 dates and fails. If the `MAILER` walk returns "M0" fifty times, the size is still 50 and the present line passes. Compared with the fifty distinct values "M0" to "M49" in text order, it fails at the second element.

The expected columns are cheap to produce, because every value follows from the record's number. The date and mailer formulas are written inside the append loop today, so I move them into `ReportDate` and `MailerNum` beside `Name`, and share the record count as `kReportRecords`. The loop and the expectations then cannot drift apart. `SortedColumn` calls one of these functions for every record number and sorts the result. I considered only adding a size check for dates and a distinctness check for mailers, but a sorted walk of the right length can still repeat one name and lose another, so whole-column equality is the check that closes the gap.

Equality with a sorted column implies the sortedness that the old checks asked for, so replacing those two lines loses nothing. For names I use `ASSERT_EQ`, because the later step looks up "Smith 3" in `names` and dereferences what `std::find` returns. That is safe only if the column is known to be right. For dates I reverse the expected column, since the tag is descending. The dates are whole days, so comparing the doubles exactly should be sound. For mailers I drop duplicates from the expected column and keep the count of 50 as a check on it.

The edit needs its own walk. Today the test looks only at the first record after "Smith 3" becomes "Aaron", so a stale "Smith 3" entry left in the order would have to be caught by `IndexProblems` alone. Records 3, 123 and 243 all carry the name "Smith 3", so exactly one of the three must turn into "Aaron" while two remain. Changing one element of `names`, sorting again and comparing the full column pins that down whichever of the three the search lands on.

The Texas order needs more care. Its `FOR` condition passes the records where `i % 4 == 1`, which are 75 of the 300, plus the edited one. All of these are odd-numbered, so they share the city "Austin" and the state "TX", and their keys in `CITY + STATE` are equal. I do not want to assert an order among equal keys, so I sort the walked names and compare them with the 75 generated names plus "Aaron". A tag that held one Texas record twice and missed another with a different name would now fail, where the count of 76 and the state check would both accept it.

The 64-bit test has the same blind spot after its own edit. The record named "-1" moves from 9007199254740991 to 9007199254740994 plus one, and the test then only seeks the new and the old key. A walk must now give "0", "1", "2", "-1", because the moved key is the largest of the four. The search that follows positions the dataset itself, so walking to the end first does not disturb it.

No new header is needed, since `<algorithm>` is already in use for the sorting checks. The added walks end past the last record, but each is followed by a new order and a fresh walk, by a search, or by the return to record order and the close. What is left to confirm is that text fields come back without padding; the present comparisons with "Aaron" and the other plain names already rely on that.

@@ -46,7 +46,24 @@
     return ds;
 }
 
+// The report's records, numbered from 0, and what number i holds.
+constexpr int kReportRecords = 300;
+
 std::string Name(int i) { return std::string(i % 3 == 0 ? "Smith " : i % 3 == 1 ? "Jones " : "Brown ") + std::to_string(i % 40); }
+
+std::string MailerNum(int i) { return "M" + std::to_string(i % 50); }
+
+double ReportDate(int i) { return rtl::EncodeDate(2001, 1 + i % 12, 1 + i % 28); }
+
+// One value of every record, sorted: what a walk in that value's order must give.
+template <class T>
+std::vector<T> SortedColumn(T (*value)(int))
+{
+    std::vector<T> values;
+    for (int i = 0; i < kReportRecords; ++i) values.push_back(value(i));
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 std::vector<std::string> Column(TXfDbf& ds, const char* field)
 {
@@ -74,13 +91,13 @@
     ds->Open();
     // The table was missing: it is created empty and its index built.
     EXPECT_THAT(built, ElementsAre("NAME", "DATEDESC", "MAILER", "TEXAS"));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kReportRecords; ++i) {
         ds->Append();
         ds->FieldByName("SENTNAME0")->SetAsString(Name(i));
         ds->FieldByName("CITY")->SetAsString(i % 2 ? "Austin" : "Boston");
         ds->FieldByName("STATE")->SetAsString(i % 4 == 1 ? "TX" : "MA");
-        ds->FieldByName("RDATE")->SetAsDateTime(rtl::EncodeDate(2001, 1 + i % 12, 1 + i % 28));
-        ds->FieldByName("MAILERNUM")->SetAsString("M" + std::to_string(i % 50));
+        ds->FieldByName("RDATE")->SetAsDateTime(ReportDate(i));
+        ds->FieldByName("MAILERNUM")->SetAsString(MailerNum(i));
         ds->Post();
     }
     ASSERT_THAT(IndexProblems(*ds), IsEmpty());
@@ -88,7 +105,7 @@
 
     std::vector<std::string> names = Column(*ds, "SENTNAME0");
     ASSERT_EQ(names.size(), 300u);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    ASSERT_EQ(names, SortedColumn(Name));
 
     EXPECT_TRUE(ds->Find("Jones 1"));
     EXPECT_EQ(ds->FieldByName("SENTNAME0")->AsString(), "Jones 1");
@@ -122,21 +139,37 @@
     ASSERT_THAT(IndexProblems(*ds), IsEmpty());
     ds->First();
     EXPECT_EQ(ds->FieldByName("SENTNAME0")->AsString(), "Aaron");
+    // One of the records named Smith 3 has moved, every other stays in its place.
+    *std::find(names.begin(), names.end(), "Smith 3") = "Aaron";
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Column(*ds, "SENTNAME0"), names);
 
     // Other orders: dates newest first; a unique tag holds each mailer once; a FOR
     // tag only Texas.
     ASSERT_TRUE(SetOrderToTag("DATEDESC"));
     std::vector<double> dates;
     for (ds->First(); !ds->Eof(); ds->Next()) dates.push_back(ds->FieldByName("RDATE")->AsDateTime());
-    EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
+    std::vector<double> newestFirst = SortedColumn(ReportDate);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(dates, newestFirst);
     EXPECT_TRUE(ds->Locate("rdate", db::Variant::FromDateTime(rtl::EncodeDate(2001, 3, 3)), {}));
     EXPECT_DOUBLE_EQ(ds->FieldByName("RDATE")->AsDateTime(), rtl::EncodeDate(2001, 3, 3));
     ASSERT_TRUE(SetOrderToTag("MAILER"));
-    EXPECT_EQ(Column(*ds, "MAILERNUM").size(), 50u);
+    std::vector<std::string> mailers = SortedColumn(MailerNum);
+    mailers.erase(std::unique(mailers.begin(), mailers.end()), mailers.end());
+    ASSERT_EQ(mailers.size(), 50u);
+    EXPECT_EQ(Column(*ds, "MAILERNUM"), mailers);
     ASSERT_TRUE(SetOrderToTag("TEXAS"));
     const std::vector<std::string> texas = Column(*ds, "STATE");
     EXPECT_EQ(texas.size(), 76u);
     EXPECT_TRUE(std::all_of(texas.begin(), texas.end(), [](const std::string& s) { return s == "TX"; }));
+    // Their keys are all equal, so the names are compared without regard to order.
+    std::vector<std::string> texans = Column(*ds, "SENTNAME0");
+    std::sort(texans.begin(), texans.end());
+    std::vector<std::string> expectedTexans {"Aaron"};
+    for (int i = 1; i < kReportRecords; i += 4) expectedTexans.push_back(Name(i));
+    std::sort(expectedTexans.begin(), expectedTexans.end());
+    EXPECT_EQ(texans, expectedTexans);
     Set_Order_To(0);
     EXPECT_TRUE(ds->IsSequenced());
     ds->Close();
@@ -202,6 +235,7 @@
     tagged->FieldByName("BIG")->SetAsString(std::to_string(twoTo53 + 3));
     tagged->Post();
     ASSERT_THAT(IndexProblems(*tagged), IsEmpty());
+    EXPECT_THAT(Column(*tagged, "NAME"), ElementsAre("0", "1", "2", "-1"));
     EXPECT_TRUE(tagged->FindExact("9007199254740995"));
     EXPECT_EQ(name(*tagged), "-1");
     EXPECT_FALSE(tagged->FindExact("9007199254740991"));
